MultipartReader does not fully keep its promises when the input is bad. ReadLine should consume nothing when it answers kTooLong, yet a line one byte over the limit that ends in a bare LF is dropped, so the next read starts at the following line. CopyContent answers kEnd without delivering the last bytes it read and leaves them for the next call. A refused line should stay unread. On kEnd the output should hold everything up to the end of the data, with nothing left to read; failing to write those last bytes should give kWriteFailed.

The header gives ReadLine and CopyContent fairly exact promises, and most of them concern input that is not well formed. kTooLong means that nothing is consumed. CopyContent copies the content that starts at the current position, and kEnd means that the data ended before a boundary came. The code keeps these promises for ordinary input, but not quite at the edges.

In ReadLine the search window is max_bytes + 2, which leaves room for a line of the allowed length plus CR LF. When memchr finds an LF inside that window, the code advances start_ by length + 1 first. Only afterwards does it strip a CR and compare the length with max_bytes. If the comparison fails, it returns kTooLong although the line is already gone.

This happens for one shape of line: text of max_bytes + 1 bytes ended by a bare LF. With max_bytes of 4 and the data "abcde" LF "next" LF, the window is 6 and the LF stands at index 5. The length is 5, start_ moves on by 6, and the result is kTooLong. The next ReadLine then returns "next". If the caller tries to recover with SkipLine instead, it throws "next" away, because the line it meant to skip has already been consumed.

One byte more behaves differently. For "abcdef" LF there is no LF within the first 6 bytes, so the check of Available() against window returns kTooLong and start_ stays where it was. The same result therefore leaves the reader in two different places depending on a single byte, and a caller has no way to tell which one it got.

The cause is that finding a line and consuming it are mixed together. I want the search to produce only measurements: how long the text is without its line end, and how many bytes it takes up in total. ReadLine can then judge the length first and move start_ only for a line it hands out. For "abcde" LF the search gives a length of 5 and 6 consumed bytes, the length exceeds 4, and ReadLine returns with start_ untouched. SkipLine after that removes exactly those 6 bytes, and "next" is still there.

Simply moving the start_ statement below the comparison would also cure this one case. However, the rule about a CR before an LF is written out in CopyContent as well, and SkipLine has its own memchr arithmetic. A small Stretch value returned by FindLine and FindContent serves all three members, and neither function can touch the position. The header does not have to change, since both can live in the anonymous namespace as free functions over a string_view.

CopyContent has the other gap. While no boundary is found, it writes everything except the last pattern.size() bytes, because a boundary, or the CR before its LF, may begin in that tail. That is right while more data may come. When Fill returns false without a read failure, though, the function returns kEnd at once, and the held-back tail is neither written nor consumed.

Take the boundary "--b1", whose pattern with the leading LF is 5 bytes, and the data "hello world" with no boundary behind it. All 11 bytes are in the buffer, so the code writes 6 bytes, "hello ", and then finds the end. The result is kEnd with "world" missing from the output. A ReadLine at that point returns "world" as if it were a fresh line, although the content was supposed to have run to the end of the data. Content of 5 bytes or fewer is not written at all.

Once the data has ended, there is no reason to hold anything back. The search has already failed over all the buffered bytes, and no further byte can complete a boundary. So the tail is written through the same Write, which also moves start_ up to end_. In the example the output becomes the full 11 bytes, the result is still kEnd, and a following ReadLine reports kEnd too.

The tail may contain the beginning of a cut-off boundary line. For "hi" CR LF "--b" the output today is "hi", and afterwards it is all 7 bytes. I think that is the honest result: kEnd already says that the content is incomplete, and guessing which of the last bytes were meant as a boundary would be wrong for a file that really ends that way. If writing the tail fails, the function has to answer kWriteFailed rather than kEnd, because the output no longer holds what was read.

A read failure is a different matter, and I leave it alone. There the bytes behind the tail exist but could not be fetched, so the tail may still be part of a boundary. The function keeps returning kReadFailed without writing the tail. The order of the checks matters here: read_failed_ has to be tested before the final write.

The final write can also be asked for zero bytes, when the content is empty and the data ends right there. WriteFully documents that a write that takes nothing counts as a failure, and an empty request probably just succeeds, but I prefer not to rest the kEnd result on that. Write should treat a count of 0 as written without calling WriteFully. This also covers empty content directly before a boundary, which passes a length of 0 today.

The written flag in CopyContent is carried from one round of the loop to the next, but the loop already returns as soon as it is false. It is therefore always true at the start of a round, and the accumulation can go, leaving each Write to be judged where it happens. For a found boundary, the content is written first, and then start_ passes over the line end and the boundary text, which ends at the same position as before. I keep memmem for that search, since it handles binary content full of LF bytes well. std::min also deserves its own <algorithm> include while I am at the top of the file.

The upload code treats any result but kLine as a failure in at least one place, and it passes -1 to CopyContent when it discards a part, so I expect it to be unaffected by the corrected position. How it handles kEnd still has to be checked, but a truncated body is most likely rejected there anyway. Tests should pin down the line of max_bytes + 1 bytes with a bare LF followed by a successful SkipLine and ReadLine, and the allowed length with CR LF still giving kLine. They should also cover content without a boundary, both longer and shorter than the pattern, comparing the output byte for byte and expecting kEnd from the next ReadLine. Content with a boundary should give the same output as today.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/AtomicFile.h"
 
@@ -14,6 +16,35 @@
 // Large reads and writes: an attachment passes in a few system calls per
 // megabyte. Far larger than any boundary, which must fit with room to spare.
 constexpr std::size_t kBufferBytes = 1 << 18;
+
+// What a search found at the start of the buffered data. The searches only
+// measure: the caller decides whether the bytes are consumed.
+struct Stretch {
+    std::size_t length;    // the text or content, without its line end
+    std::size_t consumed;  // all bytes up to where reading goes on
+};
+
+// The length of what comes before the LF at `lf`, without a CR that belongs
+// to the same line end.
+std::size_t LengthBeforeLineEnd(std::string_view data, std::size_t lf) {
+    return lf > 0 && data[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The line that `data` begins with; nothing when `data` holds no LF.
+std::optional<Stretch> FindLine(std::string_view data) {
+    const std::size_t lf = data.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    return Stretch{LengthBeforeLineEnd(data, lf), lf + 1};
+}
+
+// The content before the first `pattern` (an LF and the boundary); nothing
+// when `data` does not hold the whole pattern.
+std::optional<Stretch> FindContent(std::string_view data, std::string_view pattern) {
+    const void* found = ::memmem(data.data(), data.size(), pattern.data(), pattern.size());
+    if (found == nullptr) return std::nullopt;
+    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
+    return Stretch{LengthBeforeLineEnd(data, lf), lf + pattern.size()};
+}
 
 }  // namespace
 
@@ -47,7 +78,9 @@
 }
 
 bool MultipartReader::Write(int out_fd, std::size_t count) {
-    const bool written = out_fd < 0 || WriteFully(out_fd, std::string_view(buffer_.data() + start_, count));
+    // Nothing to write is written: empty content needs no system call.
+    const bool written =
+        out_fd < 0 || count == 0 || WriteFully(out_fd, std::string_view(buffer_.data() + start_, count));
     start_ += count;
     return written;
 }
@@ -56,14 +89,12 @@
     // Room for the line and its CR LF.
     const std::size_t window = max_bytes + 2;
     for (;;) {
-        const char* begin = buffer_.data() + start_;
-        const std::size_t searched = std::min(Available(), window);
-        if (const void* lf = std::memchr(begin, '\n', searched)) {
-            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-            start_ += length + 1;
-            if (length > 0 && begin[length - 1] == '\r') --length;
-            if (length > max_bytes) return LineResult::kTooLong;
-            line.assign(begin, length);
+        const std::string_view data(buffer_.data() + start_, std::min(Available(), window));
+        if (const auto found = FindLine(data)) {
+            // A refused line stays unread: only one handed out is consumed.
+            if (found->length > max_bytes) return LineResult::kTooLong;
+            line.assign(data.data(), found->length);
+            start_ += found->consumed;
             return LineResult::kLine;
         }
         if (Available() >= window) return LineResult::kTooLong;
@@ -89,23 +120,23 @@
     // Otherwise the boundary follows a line end: look for LF and boundary.
     std::string pattern = "\n";
     pattern.append(boundary);
-    bool written = true;
     for (;;) {
-        const char* begin = buffer_.data() + start_;
-        const void* found = ::memmem(begin, Available(), pattern.data(), pattern.size());
-        if (found != nullptr) {
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-            std::size_t length = at;
-            if (length > 0 && begin[length - 1] == '\r') --length;
-            written = Write(out_fd, length) && written;
-            start_ = static_cast<std::size_t>(begin - buffer_.data()) + at + pattern.size();
+        const std::string_view data(buffer_.data() + start_, Available());
+        if (const auto found = FindContent(data, pattern)) {
+            const bool written = Write(out_fd, found->length);
+            // Write consumed the content; the line end and the boundary follow.
+            start_ += found->consumed - found->length;
             return written ? ContentResult::kBoundary : ContentResult::kWriteFailed;
         }
         // Everything but the last pattern's length is content for sure: a
         // boundary (and the CR before its LF) may still begin in that tail.
-        if (Available() > pattern.size()) written = Write(out_fd, Available() - pattern.size()) && written;
-        if (!written) return ContentResult::kWriteFailed;
-        if (!Fill()) return read_failed_ ? ContentResult::kReadFailed : ContentResult::kEnd;
+        if (Available() > pattern.size() && !Write(out_fd, Available() - pattern.size()))
+            return ContentResult::kWriteFailed;
+        if (Fill()) continue;
+        if (read_failed_) return ContentResult::kReadFailed;
+        // The data ended: no boundary can be completed any more, so the tail
+        // held back is content too.
+        return Write(out_fd, Available()) ? ContentResult::kEnd : ContentResult::kWriteFailed;
     }
 }
 
@@ -118,9 +149,8 @@
 
 bool MultipartReader::SkipLine() {
     for (;;) {
-        const char* begin = buffer_.data() + start_;
-        if (const void* lf = std::memchr(begin, '\n', Available())) {
-            start_ += static_cast<std::size_t>(static_cast<const char*>(lf) - begin) + 1;
+        if (const auto found = FindLine(std::string_view(buffer_.data() + start_, Available()))) {
+            start_ += found->consumed;
             return true;
         }
         start_ = end_;
